Swipes that are not perfectly straight are misread. Through Qt's swipe gesture, an upward or downward swipe that leans slightly to one side is announced as a left or right swipe. Through the native swipe gesture, a swipe that is off the straight directions by more than rounding is swallowed and announces nothing. Both kinds of swipe should count for the direction they are nearest to, because fingers rarely move exactly straight. Swipes exactly halfway between two directions should keep today's outcome: the horizontal notification for Qt's gesture, none for the native one.

The two branches of `eventFilter` read a swipe in different ways, and both go wrong when the swipe is slightly off axis. The Qt branch asks `horizontalDirection()` and `verticalDirection()` separately and sets `dx` and `dy` from the answers. The native branch rounds `native->value()` to a whole degree and compares it with 180, 0, 90 and 270. Neither branch asks which of the four directions the swipe is closest to, and that is the question that matters to the person swiping.

In the Qt branch the cause lies in what those two getters mean. Qt derives both from the swipe angle, and it answers `NoDirection` for the horizontal part only when the angle is exactly 90 or 270 or is negative. So a swipe at 85 degrees is both `Right` and `Up`. The present lines turn it into `dx` -1 and `dy` 1, and the name lookup tests `deltaX` first, so an almost vertical swipe is announced as `GESTURERIGHTNF`. The comment about diagonal swipes accepts this precedence, but it applies to far more than true diagonals.

The native branch fails in the other direction. A value of 170 matches none of the four comparisons, so nothing is posted, yet the branch still returns true and the window never gets the event either. There is also a gap at the wrap-around: 359.7 rounds to 360, which is not 0, so a practically perfect swipe to the right is lost. Some platforms probably deliver only the four exact values here, but the code should not depend on that.

Both event types carry an angle with the same convention, 0 for right, 90 for up, 180 for left and 270 for down. I therefore put the decision in one file-local function, `deltasForAngle`, and let both branches use it. It first brings the angle into the range from 0 up to 360 with `std::fmod`, and then gives each direction the 45 degrees on either side of it. Values such as 360 and -90 then need no cases of their own. The sign convention, where a swipe to the left gives 1 in x, moves into that function together with its comment.

I considered swapping the order in `swipeNotificationName` so that vertical wins, but that only moves the error: an almost horizontal swipe would then be announced as up or down. It would also break the documented rule that deltas of 1 and 1 mean a swipe left. Another option is to keep the exact comparisons in the native branch and add a tolerance of a few degrees. That leaves a band of angles that are still swallowed, and it does nothing for Qt's gesture. Choosing the nearest direction has no arbitrary tolerance to defend.

Exact diagonals need care, because at 45, 135, 225 and 315 degrees no direction is nearest. The function sets both deltas there. For Qt's gesture this gives the same result as now: 135 degrees becomes 1 and 1, and the lookup picks `GESTURELEFTNF`. The native branch posts nothing for 45 today, and I keep that by calling `swipeWithDeltas` only when one of the two deltas is zero. The two kinds of gesture therefore still differ on an exact tie, but a tie says nothing about intent, so I see no reason to change either outcome.

Negative angles are the other special case. Qt's getters both answer `NoDirection` when the swipe angle is below zero, so the present lines pass 0 and 0 and nothing is posted. If I handed such an angle to the new function, it would be wrapped into a real direction, so the Qt branch checks for `swipeAngle() >= 0` first. The native branch has no such convention. There I let -90 wrap to 270 and count as a swipe down, whereas today it matches nothing.

Two examples show the difference. A finished Qt swipe at 85 degrees gives `dx` -1 and `dy` 1 now and is announced as `GESTURERIGHTNF`; with the new function it gives x 0 and y 1, which is `GESTUREUPNF`. A native swipe with value 170 posts nothing now; afterwards it gives x 1 and y 0, which is `GESTURELEFTNF`. The straight values keep their meaning: 180 still gives 1 and 0, and 270 still gives 0 and -1.

What surrounds the decision stays as it is. The Qt branch still accepts the swipe in every state, and the native branch still returns true for any swipe, whether or not something is posted. `swipeWithDeltas` keeps its signature and its contract, so existing tests that expect true for 1.0 and 1.0 and false for 0.5 and 0.0 are unaffected. I also move the remark about horizontal precedence next to the lookup that applies it, and the opening comment of the file now says that the angle decides.

A test should send native swipe events to a watched widget with gestures enabled. Useful values are 0, 90, 180 and 270 for the straight cases, 85, 170 and 359.7 for the leaning ones, and 45 to pin down that an exact tie stays silent. Each case should also check that the event is consumed. Qt's own gesture is harder to drive, because a test cannot simply set its state to finished, so that branch probably needs synthetic touch input or a check by hand. Since both branches share the function, the native cases cover most of the arithmetic anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns finished swipes on a watched window into named notifications on the default
- * NotificationBus. Qt's swipe gesture and the native swipe gesture are both reduced to deltas of
- * -1, 0 or 1. Both then go through swipeWithDeltas, which checks the gestures preference and looks
+ * NotificationBus. Qt's swipe gesture and the native swipe gesture both carry an angle, which is
+ * reduced to deltas of -1, 0 or 1 for the direction nearest to it. Both then go through
+ * swipeWithDeltas, which checks the gestures preference and looks
  * up the name.
  */
 #include "app/Swipes.h"
@@ -15,10 +16,13 @@
 #include <QSwipeGesture>
 #include <QWidget>
 
+#include <cmath>
+
 QString swipeNotificationName(double deltaX, double deltaY)
 {
     // Only exact values of 1 or -1 match; a pair such as 0.5 and 0 gives an empty name, which
-    // counts as no swipe.
+    // counts as no swipe. deltaX is tested first, so when both deltas are set the horizontal swipe
+    // wins.
     if (deltaX == 1.0)
         return nf::gestureLeft;
     if (deltaX == -1.0)
@@ -29,6 +33,38 @@
         return nf::gestureDown;
     return {};
 }
+
+namespace {
+
+// The deltas of one swipe, each -1, 0 or 1.
+struct SwipeDeltas {
+    double x = 0;
+    double y = 0;
+};
+
+// Reduces a swipe's angle in degrees (0 right, 90 up, 180 left, 270 down) to the deltas of the
+// nearest direction. An exact diagonal is equally near to two directions and sets both deltas.
+SwipeDeltas deltasForAngle(double angle)
+{
+    // 360 is the same direction as 0, and -90 the same as 270.
+    double turned = std::fmod(angle, 360.0);
+    if (turned < 0)
+        turned += 360.0;
+
+    SwipeDeltas deltas;
+    // A swipe to the left gives x 1, as trackpads do.
+    if (turned <= 45.0 || turned >= 315.0)
+        deltas.x = -1.0;
+    else if (turned >= 135.0 && turned <= 225.0)
+        deltas.x = 1.0;
+    if (turned >= 45.0 && turned <= 135.0)
+        deltas.y = 1.0;
+    else if (turned >= 225.0 && turned <= 315.0)
+        deltas.y = -1.0;
+    return deltas;
+}
+
+} // namespace
 
 SwipeWatcher::SwipeWatcher(QWidget *window)
     : QObject(window)
@@ -56,19 +92,13 @@
         auto *gestures = static_cast<QGestureEvent *>(event);
         if (auto *swipe = static_cast<QSwipeGesture *>(gestures->gesture(Qt::SwipeGesture))) {
             if (swipe->state() == Qt::GestureFinished) {
-                // A swipe to the left reports deltaX 1, as trackpads do.
-                double dx = 0, dy = 0;
-                if (swipe->horizontalDirection() == QSwipeGesture::Left)
-                    dx = 1.0;
-                else if (swipe->horizontalDirection() == QSwipeGesture::Right)
-                    dx = -1.0;
-                // A diagonal swipe sets both deltas, and the name lookup then keeps only the
-                // horizontal one.
-                if (swipe->verticalDirection() == QSwipeGesture::Up)
-                    dy = 1.0;
-                else if (swipe->verticalDirection() == QSwipeGesture::Down)
-                    dy = -1.0;
-                swipeWithDeltas(dx, dy);
+                // The angle decides, not horizontalDirection() and verticalDirection(): those are
+                // both set for any swipe that is not exactly straight. A negative angle means that
+                // the swipe has no direction.
+                if (swipe->swipeAngle() >= 0) {
+                    const SwipeDeltas deltas = deltasForAngle(swipe->swipeAngle());
+                    swipeWithDeltas(deltas.x, deltas.y);
+                }
             }
             // The swipe is taken in every state, not only when finished, so the window never
             // handles it itself.
@@ -79,17 +109,10 @@
         auto *native = static_cast<QNativeGestureEvent *>(event);
         if (native->gestureType() == Qt::SwipeNativeGesture) {
             // The value is the swipe's angle in degrees: 0 right, 90 up, 180 left, 270 down.
-            const int angle = qRound(native->value());
-            // Only the four exact angles post anything; any other angle, such as 45, is still
-            // consumed.
-            if (angle == 180)
-                swipeWithDeltas(1.0, 0);
-            else if (angle == 0)
-                swipeWithDeltas(-1.0, 0);
-            else if (angle == 90)
-                swipeWithDeltas(0, 1.0);
-            else if (angle == 270)
-                swipeWithDeltas(0, -1.0);
+            const SwipeDeltas deltas = deltasForAngle(native->value());
+            // An exact diagonal, such as 45, posts nothing but is still consumed.
+            if (deltas.x == 0 || deltas.y == 0)
+                swipeWithDeltas(deltas.x, deltas.y);
             return true;
         }
     }
